When the sound device disappears while the app is running, for example because headphones are unplugged, the engine keeps holding the dead device and can stay silent until a restart. Sound should return by itself on whatever output the system then offers. The search should last a few seconds at most, log the loss, and stop if the app closes audio itself.

At present FrameStep ends with DispatchEnds, and nothing at that point checks whether the open device still works. SDL does not close a device that disappears. The SDL_AudioDeviceID stays valid, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The only code I am looking at that sets o.device back to 0 is CloseDevice, and that runs when the app asks for it. A player who unplugs headphones can therefore be left with a nonzero o.device that no longer makes any sound.

SDL also posts a device-removed event, but using it would tie this code to whoever pumps events. Polling the status once per frame keeps the decision here, where the device is owned, and costs one cheap call. For the replacement I reuse Audio::CloseDevice and Audio::OpenDevice instead of opening a second device by hand, so the streaming thread and the choice between callback and queued output go through the same path as at start-up. Without a device the mixer is advanced by the frame clock, so sounds still progress and end during the search.

One attempt is not enough, because the system may need a moment to settle on another output. Endless attempts would be bad too, since OpenDevice warns on failure and may briefly stall the main thread. I settle on five attempts, with a second between a failure and the next one. The delay uses SDL_GetTicks rather than Clock, because hardware recovers in wall time while Clock can run in fixed steps or be reset. SDL_TICKS_PASSED also copes with the tick counter wrapping around.

Suppose the device has id 2 and stops at tick 80000. Today o.device stays 2 and FrameStep simply returns after DispatchEnds on every frame. With the check, that frame logs the loss, closes the device and tries OpenDevice at once. If that fails, the next attempt comes at about 81000, and if all five fail the last one falls near 84000, after which the app stays silent. If the attempt at 81000 succeeds, tries drops to 0 and sound continues on the new device. An app that never had a device has tries at 0, so the function returns without opening anything, and the tests that expect HasDevice to be false are unaffected.

Two details need care. The app may call CloseDevice while the search is running, when o.device is already 0, so the search has to be cancelled before the early return there. The check also has to come after this frame's mixing, because closing and reopening probably move the output's time mark to now, and doing that earlier would skip a frame of sound in frame-clock mode. A test with a fake device status should pin down the limit of five attempts, the cancellation by CloseDevice, and that ended sounds are still reported on the frame where the loss is noticed.

@@ -29,6 +29,37 @@
 
 void deviceCallback(void*, Uint8* stream, int len) {
   Mixer::Main().Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (sizeof(float) * Mixer::kChannels));
+}
+
+constexpr int kReopenTries = 5;
+constexpr Uint32 kReopenDelayMs = 1000;
+
+// The search for another device after the open one was lost.
+struct Recovery {
+  int tries = 0;       // attempts left; 0 when not searching
+  Uint32 nextTry = 0;  // SDL ticks: hardware comes back in wall time, not in frame time
+};
+Recovery& recovery() {
+  static Recovery r;
+  return r;
+}
+
+// An unplugged device stays open but stopped: closes it and opens what the system offers now.
+void replaceLostDevice() {
+  Recovery& r = recovery();
+  if (out().device) {
+    if (SDL_GetAudioDeviceStatus(out().device) != SDL_AUDIO_STOPPED) return;
+    Log::Warning("AUDIO: the sound device was lost, looking for another");
+    Audio::CloseDevice();
+    r.tries = kReopenTries;
+    r.nextTry = SDL_GetTicks();
+  }
+  if (r.tries == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), r.nextTry)) return;
+  --r.tries;
+  if (Audio::OpenDevice())
+    r.tries = 0;
+  else
+    r.nextTry = SDL_GetTicks() + kReopenDelayMs;
 }
 
 // Ordered early among the input systems, so sounds that ended are reported before components run.
@@ -75,6 +106,7 @@
 
 void Audio::CloseDevice() {
   Output& o = out();
+  recovery().tries = 0;  // closed on purpose: no search for another device
   if (!o.device) return;
   SDL_CloseAudioDevice(o.device);
   o.device = 0;
@@ -115,6 +147,8 @@
     }
   }
   m.DispatchEnds();
+  // After the mixing: a change of device restarts lastTime at now, which must not skip this frame.
+  replaceLostDevice();
 }
 
 }  // namespace Engine
